The benchmarks of the configuration check make sure that the files are clean only before timing starts. If a check, an initialisation or a floor read fails while being timed, its shortened time still goes into the reported cost. The in-turns benchmark also divides slopes without looking at them, so a slope that is zero or negative gives an infinite or negative ratio, and a negative one looks like a very good result. A run in which either happens should end with an error that says what went wrong, and should report no figures. Sound runs should report the same counters as today.

Both benchmarks trust their setup completely. `benchCheckSourceConfigApi` hands `measureCalls` a lambda that returns the answer of `checkOnce`, and the in-turns benchmark builds its parts from `checkOnce`, `initSourceConfigApi` and `floorInitialize` in the same way. Each of these calls answers whether it worked, or how many files it read. During timing that answer only goes to `callKeepingAnswer`, which keeps it from the optimiser and then drops it.

That matters because a failing call is not a slower or faster version of the same work; it is different work. The files lie in a temporary directory that something else on the machine can clean up or that can become unreadable, and an allocation can fail. A check that cannot read its top-level file probably returns almost at once. Its time is then averaged with the good ones, and the resulting cost per source looks like an improvement.

An example with assumed times shows the size of the effect. Suppose the check over 10,000 sources takes 400 ms, the benchmark runs four iterations, and the files vanish before the last one, so that the last timed call takes 4 ms. `timeInTurns` averages over the iterations and gives 301 ms, so "check10000" reads 30,100 ns per source instead of 40,000. Under the present code no message accompanies that figure. With the failures counted, the run ends with "the check over 10000 sources failed 2 times while it was timed" and no figure appears. The count is two because each iteration runs a batch once untimed and once timed, and both runs fail.

The second weakness is in the arithmetic after the timing. `slope` subtracts the time at the lower count from the time at the higher one and divides by the difference in sources. The ratios then divide one slope by another. Nothing makes sure that a slope is positive, yet the timing support itself warns that the machine's speed can move within seconds by more than a goal's margin. The counts 10 and 100 are the most exposed, since the work there is small.

Suppose initialisation averages 900,000 ns over 10 sources and 810,000 ns over 100, because of a disturbance. Its near slope is then -1,000 ns per source. If the check's near slope is 5,000, "nearRatio" comes out as -5. Whoever compares that ratio with an upper limit sees it pass easily. If the two initialisation times were equal, the ratio would be infinite. With the slope examined first, both cases end with "the time of initialisation does not grow from 10 to 100 sources".

I want to examine the numerators as well as the divisors. A negative top slope of the check over a positive one of initialisation is also a negative ratio, and just as misleading. The ratios are made of six slopes: each of the three kinds of work, from 10 to 100 and from 1,000 to 10,000. One loop over the kinds with a step of two over the positions covers exactly those pairs. The slope from 100 to 1,000 goes into no counter, so I leave it alone.

The condition is written as `slope > 0` meaning good, with everything else leading to the error. A NaN compares false, so it falls on the error side too, without a separate test. I do not add a minimum size for a slope. Any such threshold would be a guess about the machine, and a small positive slope still gives a finite ratio with the right sign.

For the failures, the simplest idea is to call `SkipWithError` inside the timed lambda. I decide against it: the in-turns parts run inside `timeInTurns`, which owns the loop, and the ranged-for form does not leave the loop by itself after an error. The lambda would go on failing and would set the error again each time. Counting failures in an integer and looking at the count once after the timing works for both benchmarks, and the error is set once.

Another idea is to run `checksClean` again after the timing. It would miss a failure that comes and goes, and it says nothing about initialisation or the floor. The answers are already there in every call, so using them is both cheaper and more complete. The cost in the timed path is one comparison and a branch per call, which is negligible beside reading files, and counting allocates nothing, so "allocs" is not disturbed.

The floor needs slightly more care, because it answers a number instead of a truth value. The setup requires `floorInitialize` to read `count + 1` files, the top-level file and one per source, so the timed call has to be held to the same number. A floor that reads fewer files has done less work, and it would lower "floorPerSource" exactly as a failed check lowers "perSource".

In the in-turns benchmark I keep the failure counts in one flat vector in the same order as the parts: position times the number of kinds, plus the kind. `at` already reads `perCall` in that layout, so one index serves both, and naming the number of kinds replaces the bare 3 there. The lambdas keep a pointer into the vector. That is safe because the vector gets its full size when it is made, is never resized, and outlives the call of `timeInTurns`.

The order of the tests matters too. Failed calls have to be reported before the slopes are looked at, since a failed call can itself cause a negative slope, and the message should name the cause rather than the symptom. Both tests come before any in-turns counter is set. In `benchCheckSourceConfigApi` the "sources" counter is set before the timing; as far as I know the library does not report counters of a run that ended with an error, so I leave it where it is.

The error messages are built at run time because they name the part and the counts. I pass them as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string; the library copies the text, so the local string may end afterwards. Setting an error after the loop is an ordinary use of that function.

For a run in which all calls succeed and all six slopes are positive, the counters, their names and their formulas stay the same. The comment above the in-turns benchmark should state the new rule, because somebody reading the results needs to know why a repetition may have none. To confirm the behaviour, I would remove a source's file between setup and timing and expect the failure message, and feed the slope test with zero, a negative number and a NaN, expecting an error for each and none for a small positive value.

@@ -39,6 +39,36 @@
   return clean;
 }
 
+// Answers `succeeded`, and counts the call in `failed` when it did not succeed.
+bool countFailure(bool succeeded, int& failed) {
+  if (!succeeded) ++failed;
+  return succeeded;
+}
+
+// Ends the benchmark with an error when calls of `part` over `count` sources failed while it was
+// timed, `failed` of them: such a call may leave most of its work undone, and its time would pass
+// for the cost of the whole. Answers whether it ended the benchmark.
+bool skipAfterFailures(benchmark::State& state, const std::string& part, int count, int failed) {
+  if (failed == 0) return false;
+  const std::string message = part + " over " + std::to_string(count) + " sources failed " +
+                              std::to_string(failed) + " times while it was timed";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Ends the benchmark with an error when `slope`, the cost per source of `part` from `low` to
+// `high` sources, is not above zero: the machine disturbed the timing, and a ratio made of such
+// a slope would be infinite or negative, the latter passing for a very good one. Answers whether
+// it ended the benchmark.
+bool skipWithoutGrowth(benchmark::State& state, const std::string& part, int low, int high,
+                       double slope) {
+  if (slope > 0) return false;
+  const std::string message = "the time of " + part + " does not grow from " +
+                              std::to_string(low) + " to " + std::to_string(high) + " sources";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void benchCheckSourceConfigApi(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchHost host;
@@ -48,7 +78,9 @@
     return;
   }
   state.counters["sources"] = count;
-  measureCalls(state, [&] { return checkOnce(api.get()); });
+  int failed = 0;
+  measureCalls(state, [&] { return countFailure(checkOnce(api.get()), failed); });
+  skipAfterFailures(state, "the check", count, failed);
 }
 
 // The check and initialisation over 10, 100, 1,000 and 10,000 sources, timed in turns
@@ -58,10 +90,16 @@
 // slopes from 10 to 100; "perSource", "initPerSource" and "floorPerSource", the slopes from 1,000
 // to 10,000. Ratios: "ratio" (the check's top slope over initialisation's), "nearRatio" (the same
 // near 100), "flatness" (the check's top slope over its slope near 100) and, shown beside it, the
-// floor's own "floorFlatness" and initialisation's "initFlatness".
+// floor's own "floorFlatness" and initialisation's "initFlatness". A run in which a call fails
+// while it is timed, or in which one of the slopes that the ratios are made of is not above zero,
+// ends with an error instead of counters.
 void benchCheckSourceConfigApiInTurns(benchmark::State& state) {
   constexpr int counts[] = {10, 100, 1000, 10000};
   constexpr std::size_t countCount = sizeof(counts) / sizeof(counts[0]);
+  constexpr const char* kindNames[] = {"the check", "initialisation", "the floor"};
+  constexpr std::size_t kindCount = sizeof(kindNames) / sizeof(kindNames[0]);
+  // The failed calls of each part, in the order of the parts: every kind at counts[0] first.
+  std::vector<int> failures(countCount * kindCount, 0);
   BenchHost host;
   std::vector<std::unique_ptr<pmc_cfg_api::TraceSourceConfigApi>> checked;
   std::vector<std::unique_ptr<pmc_cfg_api::TraceSourceConfigApi>> initialised;
@@ -90,18 +128,41 @@
     pmc_cfg_api::TraceSourceConfigApi* const check = checked[i].get();
     pmc_cfg_api::TraceSourceConfigApi* const init = initialised[i].get();
     const std::vector<std::string>& paths = files[i];
-    parts.push_back(repeatedCall(1, [check] { return checkOnce(check); }));
-    parts.push_back(repeatedCall(1, [init] { return initSourceConfigApi(init); }));
-    parts.push_back(repeatedCall(1, [&paths] { return floorInitialize(paths); }));
+    // The top-level file and one file per source.
+    const int fileCount = counts[i] + 1;
+    int* const failed = &failures[i * kindCount];
+    parts.push_back(repeatedCall(
+        1, [check, failed] { return countFailure(checkOnce(check), failed[0]); }));
+    parts.push_back(repeatedCall(
+        1, [init, failed] { return countFailure(initSourceConfigApi(init), failed[1]); }));
+    parts.push_back(repeatedCall(1, [&paths, fileCount, failed] {
+      return countFailure(floorInitialize(paths) == fileCount, failed[2]);
+    }));
   }
   const std::vector<double> perCall = timeInTurns(state, parts);
-  // The part of `kind` (0 the check, 1 initialisation, 2 the floor) at counts[at].
+  // Before the slopes: a failed call may be what bends one.
+  for (std::size_t part = 0; part < failures.size(); ++part) {
+    if (skipAfterFailures(state, kindNames[part % kindCount], counts[part / kindCount],
+                          failures[part])) {
+      return;
+    }
+  }
+  // The part of `kind` (0 the check, 1 initialisation, 2 the floor) at counts[position].
   const auto at = [&](std::size_t kind, std::size_t position) {
-    return perCall[position * 3 + kind];
+    return perCall[position * kindCount + kind];
   };
   const auto slope = [&](std::size_t kind, std::size_t low, std::size_t high) {
     return (at(kind, high) - at(kind, low)) / (counts[high] - counts[low]);
   };
+  // The slopes that the ratios are made of: from 10 to 100 and from 1,000 to 10,000.
+  for (std::size_t kind = 0; kind < kindCount; ++kind) {
+    for (std::size_t low = 0; low + 1 < countCount; low += 2) {
+      if (skipWithoutGrowth(state, kindNames[kind], counts[low], counts[low + 1],
+                            slope(kind, low, low + 1))) {
+        return;
+      }
+    }
+  }
   for (std::size_t i = 0; i < countCount; ++i) {
     const std::string suffix = std::to_string(counts[i]);
     state.counters["check" + suffix] = at(0, i) / counts[i];
